The window tests check a screen saver run only with the viewer's virtual screen switched on for the screen saver, and only with two monitors side by side. Two cases have no check: a run that must stay on the primary screen because the virtual screen is off or is not meant for the screen saver, and a run over monitors stacked vertically. A mistake in either would cover the wrong monitors unnoticed. Please cover a run under both settings, including each of them switched off alone, and a stacked layout. The existing checks must keep their meaning.

The helper EnableVirtualScreenForScreenSaver takes a layout code and writes three values under the viewer's key. VirtualDisplayEnabled and VDScreensaver are always written true, so a test that calls it can vary only VirtualScreenLayout. The tests can therefore ask where a run goes when the virtual screen applies, but not where it goes when one of the two settings says it must not.

That is a real gap, because the rule has two conditions. IsVirtualScreenActiveFor is documented as "Enabled, and enabled for that use", and VirtualScreenRectFor falls back to the primary screen otherwise. If a window looked at only one of the two settings, it would still get the right rectangle whenever both are true. The user who keeps the virtual screen for the viewer but not for the screen saver would then see the run spread over both monitors.

The second gap is the direction of the layout. The existing run test stores 2110, which means two screens across, one down, and the primary one second from the left. Only the horizontal offset and the width differ from the primary screen there. With the default monitors of 1024 by 768, a run that ignored the vertical digits of the code would still give the expected rectangle.

I want the helper to accept the two settings as an option, with both on by default, so that the present callers store exactly what they store today. A small struct, VirtualScreenSwitches, suits this better than two bool parameters. A call such as StoreVirtualScreen(2100, {true, false}) would leave the reader guessing which value is which, whereas designated initializers in the case table name them. The code base already uses designated initializers in TfrmScreenSaver, so the language version allows them.

The helper's name has to change with this, since a function called EnableVirtualScreenForScreenSaver that writes false would mislead. StoreVirtualScreen says what it does in every case. It lives in the anonymous namespace of this test, so the rename concerns only the two calls here. I considered writing the false values directly in a new test after calling the old helper, but that would repeat the key and the value names, and would store a setting only to overwrite it.

For the stacked case I use layout 1201: one screen across, two down, the primary one zero screens from the left and one from the top. With 1024 by 768 monitors the primary screen starts at y 0, so the virtual screen starts at y -768, and the expected geometry is QRect(0, -768, 1024, 1536). Under the present lines no run is checked with a negative y or a doubled height. The test lays out its second monitor at {0, -768, 1024, 768}, so that the desktop matches the code it stores.

For the two settings I use one table of three cases with layout 2100, where the primary screen is on the left. With both on, the run must be two screens wide, QRect(0, 0, 2048, 768). With VDScreensaver false, or with VirtualDisplayEnabled false, it must be QRect(0, 0, 1024, 768). The first case matters as a control. Without it the two narrow cases would also pass if the layout were never read, because the primary screen alone is what a run covers then as well.

I leave out the case with both settings off, since each of them alone must already be enough to keep the run on the primary screen. It would add a fourth window without separating any mistake that the other cases let through. The cases run in a loop, and each iteration makes its own recording control and window. The control is declared first, so the window is destroyed before it, as in the other tests. EndNow ends the run before the next iteration, and the destruction of the window releases the running flag that the next ChooseSaverMode needs.

OnMonitors either confirms the desktop or runs the test again in a copy of the program and returns false, so both new tests return at once in that case, as the existing run test does. Each test calls it once, with one arrangement of monitors, which is why the stacked layout is a test of its own and not a further row in the table. The expected rectangles are computed from PrimaryScreenSize, as the existing run test does it.

The show test keeps its meaning. It calls the helper with 2100 and no second argument, so VDScreensaver is still stored true, which is the setting that must not carry over to a show. I do not extend that test to a show with its own use switched on. The name under which that setting is stored is probably VDPanoramaShow, but this still has to be checked, and the request is about a run.

@@ -31,14 +31,21 @@
     return std::make_unique<TfrmScreenSaver>(std::move(startup));
 }
 
-// The viewer's virtual screen on for the screen saver only, with that layout.
-void EnableVirtualScreenForScreenSaver(int layout) {
+// The two settings that decide whether a run uses the viewer's virtual screen; it takes both.
+struct VirtualScreenSwitches {
+    bool enabled = true;         // the virtual screen as a whole
+    bool forScreenSaver = true;  // its use by the screen saver
+};
+
+// Stores the viewer's virtual screen with that layout; unless told otherwise it is on, and on for
+// the screen saver. The uses by the other windows are not written.
+void StoreVirtualScreen(int layout, VirtualScreenSwitches switches = {}) {
     Registry registry;
     const std::string viewer = ProductKey("Lumivista");
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on.
-    ASSERT_TRUE(registry.WriteBool(viewer, "VirtualDisplayEnabled", true));
-    ASSERT_TRUE(registry.WriteBool(viewer, "VDScreensaver", true));
+    ASSERT_TRUE(registry.WriteBool(viewer, "VirtualDisplayEnabled", switches.enabled));
+    ASSERT_TRUE(registry.WriteBool(viewer, "VDScreensaver", switches.forScreenSaver));
     ASSERT_TRUE(registry.WriteInteger(viewer, "VirtualScreenLayout", layout));
 }
 
@@ -76,11 +83,23 @@
     EXPECT_EQ(control.Calls(), (std::vector<bool>{false, true}));
 }
 
+TEST(ScreenSaverWindow, ARunCoversScreensStackedAboveThePrimaryOne) {
+    if (!OnMonitors({{0, 0, 1024, 768}, {0, -768, 1024, 768}})) return;
+    ScopedRecordingScreenSaverControl control;
+    StoreVirtualScreen(1201);  // two screens one above the other, the primary one at the bottom
+    auto window = MakeWindow("/s");
+    const QSize primary = PrimaryScreenSize();
+    // The primary screen starts at y 0, so the one above it starts at minus its height: 1024 by
+    // 768 gives y -768, width 1024, height 1536.
+    EXPECT_EQ(window->geometry(), QRect(0, -primary.height(), primary.width(), 2 * primary.height()));
+    window->EndNow();
+}
+
 TEST(ScreenSaverWindow, ARunCoversTheVirtualScreenFramelessAndOnTop) {
     // When OnMonitors returns false, nothing below runs here.
     if (!OnMonitors({{0, 0, 1024, 768}, {-1024, 0, 1024, 768}})) return;
     ScopedRecordingScreenSaverControl control;
-    EnableVirtualScreenForScreenSaver(2110);  // two screens side by side, the primary one on the right
+    StoreVirtualScreen(2110);  // two screens side by side, the primary one on the right
     auto window = MakeWindow("/s");
     const QSize primary = PrimaryScreenSize();
     // The primary screen starts at x 0, so the one to its left starts at minus its width: 1024 by
@@ -96,9 +115,32 @@
     EXPECT_FALSE(IsRunningFlagSet("Lumivista", TRunningFlag::ExecutionMode));
 }
 
+TEST(ScreenSaverWindow, ARunStaysOnThePrimaryScreenUnlessBothSwitchesAreOn) {
+    if (!OnMonitors({{0, 0, 1024, 768}, {1024, 0, 1024, 768}})) return;
+    struct Case {
+        VirtualScreenSwitches switches;
+        int screensAcross;
+    };
+    // The first case shows that the stored layout is used at all; each other one turns one switch off.
+    const Case cases[] = {
+        {{.enabled = true, .forScreenSaver = true}, 2},
+        {{.enabled = true, .forScreenSaver = false}, 1},
+        {{.enabled = false, .forScreenSaver = true}, 1},
+    };
+    for (const Case& c : cases) {
+        ScopedRecordingScreenSaverControl control;
+        StoreVirtualScreen(2100, c.switches);  // two screens side by side, the primary one on the left
+        auto window = MakeWindow("/s");
+        const QSize primary = PrimaryScreenSize();
+        EXPECT_EQ(window->geometry(), QRect(0, 0, c.screensAcross * primary.width(), primary.height()))
+            << "enabled " << c.switches.enabled << ", for the screen saver " << c.switches.forScreenSaver;
+        window->EndNow();
+    }
+}
+
 TEST(ScreenSaverWindow, AShowUsesTheVirtualScreenOfTheShow) {
     ScopedRecordingScreenSaverControl control;
-    EnableVirtualScreenForScreenSaver(2100);
+    StoreVirtualScreen(2100);
     const auto picture = TestFolder() / "Alps.jpg";
     WriteJpegFile(picture, MakePatternBitmap(64, 16));
     const auto list = TestFolder() / "Show.lmz";
